The start-up benchmark gives cold figures only for the first start-up in a process. A later one finds content registered and art baked, so its phases look faster than a player's start. The header comment asks people to run each alone, but its filter does not match the benchmark's name.

One run should give figures for every scene, with no start-up warmed by an earlier one. Counter names stay. A start-up that dies should be reported as an error on its benchmark. The time column may include process overhead, and the CPU column may stop covering the start-up. Correct the header comment.

The loop in BM_StartupPhases runs the whole start-up inside the benchmark's own process: it opens the settings store, calls cd::RegisterContent, opens a display, starts the modules, loads the scene and draws a frame. Much of that leaves state behind for the life of the process. RegisterContent does nothing more on later calls, and registered textures keep their pixels until the process ends. The first start-up is therefore cold, and one that follows it in the same process is not.

Suppose MainMenu runs after another scene's start-up. At present content_ms then times a call that returns with nothing to do, and scene_ms leaves out any art the earlier scene already baked. The counters look like those of a cold start, and nothing marks them as warm. The header comment admits this and tells the reader to run each one alone, but its filter is Startup/MainMenu. The benchmark name probably comes from the function, so it contains StartupPhases/MainMenu, and that regular expression does not match it: Phases stands where the filter expects a slash.

Correcting the filter alone would make the advice usable, but the benchmark would still depend on the reader following it. Resetting the state between runs is not a real option either, because neither the content registry nor the texture store offers a way to forget what it holds. What makes a start cold is a new process, so I fork one for each iteration. Executing the program again would give an even cleaner start, but it would need a private command-line mode, which belongs to whatever owns main. The file already relies on stdlib.h for a POSIX call, so fork and pipe ask for no new kind of platform.

The child cannot store counters itself, because its benchmark::State is only a copy. PhaseClock therefore writes each figure to a pipe as a name and a number, and Collect in the parent turns those lines back into counters. For example, a settings phase of 1.5 ms goes through as "settings_ms 1.5", and the parent sets state.counters["settings_ms"] to 1.5. The Mark calls keep their names, so each name is still spelt in one place. The format %.17g carries a double without loss. Each write costs one small system call, which falls into the next phase and should be negligible beside phases measured in milliseconds.

The pipe ends need care. The parent closes its write end before it reads, otherwise fscanf would never see the end of the input. Once the child has gone, waitpid gives its status, and only a status of 0 counts as success. The status starts at -1, so a failed fork, where there is no child to wait for, also ends in an error rather than an empty result. After any error the parent breaks out of the loop and still reaches remove_all, so the temporary home is removed even when a start-up crashes. Today a crash there takes the whole benchmark program with it.

A missing display has its own message today, "no offscreen display", and I want to keep it. The child reports that case with the exit status kNoDisplay, and Collect translates it back into the same text. Any other failure, including death by a signal, becomes "the start-up process failed". Some counters may already have been set by then, but the benchmark is marked as an error, so they do not pass for a complete measurement.

The child leaves through _exit rather than exit. It inherits a copy of the parent's stdio buffers, and flushing them would print pending benchmark output twice. The exit handlers set up by the parent are not the child's business either. The audio and input modules are still shut down and the display is still released first, as now. The settings store is closed by the end of the process, which happens before the parent deletes the directory under it.

Two limits remain. A forked process starts with whatever its parent holds, so a drawing benchmark that ran earlier in the same program can still warm these figures; the header comment says so and gives a filter that selects just the start-up benchmarks. The time column now also includes the fork, the child's exit and the wait, while the CPU column measures the parent, which mostly waits. The counters remain the figures to read, and total_ms still starts just before the settings store opens, now inside the child.

I would check this by running both start-ups in one invocation and then each alone: content_ms and scene_ms should agree within ordinary noise whatever the order. Repeating one benchmark within a single invocation should also show no drop after the first run. Making the child abort during the scene load should yield the error text on that benchmark, let the next one run, and leave no temporary home behind.

@@ -2,10 +2,14 @@
 // game runs them:
 // the settings store, the content registry, the display (video, window, renderer, fonts),
 // the input and audio modules, the scene load (art is baked on first use) and the first
-// drawn and presented frame. The figures are cold only in a fresh process, so run each alone:
-//   ./build/default/crate-duel-bench --benchmark_filter=Startup/MainMenu
+// drawn and presented frame. Each start-up runs in a process forked for it, so none warms the
+// next. Other benchmarks can still warm the process it is forked from, so leave them out:
+//   ./build/default/crate-duel-bench --benchmark_filter=StartupPhases
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,20 +27,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Adds the milliseconds since the last mark to the named counter.
+// The exit status of a measured process that could not open its display.
+constexpr int kNoDisplay = 2;
+
+// Writes the milliseconds since the last mark to a pipe, as a line "<phase> <ms>".
 class PhaseClock {
   public:
-    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    explicit PhaseClock(int out) : out_(out) {}
     void Mark(const char* phase) {
         const auto now = Clock::now();
-        state_.counters[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        Write(phase, now - last_);
         last_ = now;
+    }
+    void Write(const char* name, std::chrono::duration<double, std::milli> took) {
+        dprintf(out_, "%s %.17g\n", name, took.count());
     }
 
   private:
-    benchmark::State& state_;
+    int out_;
     Clock::time_point last_ = Clock::now();
 };
+
+// Stores the figures a measured process writes as counters, until it ends. False, with the
+// benchmark marked as failed, when it did not get through its start-up.
+bool Collect(benchmark::State& state, pid_t child, int in) {
+    FILE* figures = fdopen(in, "r");
+    char name[32];
+    double ms = 0;
+    while (fscanf(figures, "%31s %lf", name, &ms) == 2) state.counters[name] = ms;
+    fclose(figures);
+    int status = -1;  // stays so when the fork failed and there is no child
+    waitpid(child, &status, 0);
+    if (status == 0) return true;
+    const bool noDisplay = WIFEXITED(status) && WEXITSTATUS(status) == kNoDisplay;
+    state.SkipWithError(noDisplay ? "no offscreen display" : "the start-up process failed");
+    return false;
+}
 
 void BM_StartupPhases(benchmark::State& state, const char* scene) {
     std::string home =
@@ -46,17 +72,25 @@
         return;
     }
     for (auto _ : state) {
+        int ends[2];  // the figures' pipe: the child writes, the parent reads
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe");
+            break;
+        }
+        const pid_t child = fork();
+        if (child != 0) {
+            close(ends[1]);
+            if (!Collect(state, child, ends[0])) break;
+            continue;
+        }
         const auto start = Clock::now();
-        PhaseClock clock(state);
+        PhaseClock clock(ends[1]);
         eng::Settings::Instance().Open(home);
         clock.Mark("settings_ms");
         cd::RegisterContent();
         clock.Mark("content_ms");
         std::unique_ptr<eng::sdl::Display> display = bench::OpenDisplay(false, 1280, 720);
-        if (!display) {
-            state.SkipWithError("no offscreen display");
-            break;
-        }
+        if (!display) _exit(kNoDisplay);
         clock.Mark("display_ms");
         eng::sdl::InputModule().Init();
         eng::sdl::AudioModule().Init();
@@ -71,11 +105,11 @@
             display->Present();
             clock.Mark("first_frame_ms");
         }
-        state.counters["total_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        clock.Write("total_ms", Clock::now() - start);
         eng::sdl::AudioModule().Shutdown();
         eng::sdl::InputModule().Shutdown();
         display.reset();
+        _exit(0);  // not exit: the output buffers copied from the parent are the parent's to write
     }
     std::filesystem::remove_all(home);
 }
